The bogus-locale test can fail although the library logs the right lines, because it depends on the host's Qt logging environment variables, on whether a terminal is attached, and on Unix line endings. Its verdict should follow from what Locale::fallback logs, not from those host settings.

fallbackOfBogusIsFatal starts the test program again as a child and then searches the child's output for a critical line and a fatal line. The child is started with the environment it inherits, so the host has a say in where and how Qt logs. A Qt built with journald or syslog support sends messages there when no terminal is attached, and on Windows they can go to the debugger. The output that the test splits is then empty, and both sawCritical and sawFatal stay false. An inherited QT_MESSAGE_PATTERN can also reshape the lines, and inherited logging rules can switch the critical line off.

I give the child an environment of its own, starting from the system environment so that library paths and the like survive. QT_FORCE_STDERR_LOGGING set to 1 keeps the messages on standard error, and removing QT_MESSAGE_PATTERN restores Qt's default layout. For the rules I prefer setting QT_LOGGING_RULES to removing it: the variable takes precedence over logging configuration files, so enabling critical messages of vemo.i18n, the category of every line of the library, covers those files as well. Loosening the regular expressions would be the wrong cure, since they pin down the signature and cannot find a line that never arrives.

Line endings are the second cause. The fatal expression ends in `\)$`, and the present split at '\n' leaves a carriage return on each line when the child writes Windows line endings. For the output "vemo::utility::i18n::Locale::fallback(const icu::Locale &)\r\n", the first line still ends in '\r', so the fatal expression does not match and sawFatal stays false. Splitting at an optional '\r' followed by '\n' yields the line without it, and the expression matches. Output with plain '\n' splits exactly as before.

As an example for the environment, take a host with QT_MESSAGE_PATTERN set to "%{message} [%{type}]". Today the fatal line ends in "[fatal]", so the expression that requires a closing parenthesis at the end rejects it. With the variable removed, the line ends with the signature again and is accepted. The checks themselves stay as strict as they are, and the test remains its own proof, because it still demands both lines. An older Qt that does not know QT_FORCE_STDERR_LOGGING simply ignores it.

@@ -193,7 +193,17 @@
 // the process, so it runs in a child.
 void TestLocale::fallbackOfBogusIsFatal()
 {
+    // The checks below read the child's log from its standard error. Without a terminal Qt may log
+    // elsewhere (journald, the Windows debugger), and the host may have its own message pattern or
+    // logging rules, so none of that is left to the inherited environment.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("QT_LOGGING_RULES"),
+                       QStringLiteral("vemo.i18n.critical=true"));
+    environment.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
+
     QProcess child;
+    child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child"), QStringLiteral("fallback-bogus")});
     QVERIFY(child.waitForFinished(60000));
@@ -207,7 +217,9 @@
         QStringLiteral("^(.* )?vemo::utility::i18n::Locale::fallback\\(.*\\)$"));
     bool sawCritical = false;
     bool sawFatal = false;
-    for (const QString &line : errors.split(QLatin1Char('\n'))) {
+    // On Windows a line ends in "\r\n"; a '\r' left on it would keep "$" from matching.
+    const QStringList lines = errors.split(QRegularExpression(QStringLiteral("\\r?\\n")));
+    for (const QString &line : lines) {
         sawCritical = sawCritical || critical.match(line).hasMatch();
         sawFatal = sawFatal || fatal.match(line).hasMatch();
     }
